The tests of the "any" boiler keep comparing its answer with that of a boiler made for one protocol. Each comparison spells out the request twice and the protocol name as a separate string, so a request can be paired with the wrong protocol by a slip. The options for a one-protocol boiler and for the "any" boiler are also built in two places. State each read request together with its protocol once, and make the comparison read as one statement that still reports a failure at the line of the test. What is checked must stay the same.

The file has three read requests, `kTarnlinkRead`, `kZoltRead` and `kModbusRead`, each a bare `std::string_view` of hex text. The protocol that a request belongs to is only implied by the constant's name. Every comparison therefore has to supply it again: `EXPECT_EQ(line_.Ask(kZoltRead), AnswerOf("zolt", kZoltRead))` names ZOLT three times, twice by constant and once by string. That pattern appears four times in the first test, twice in the test about beginnings that stand still and once in the test about the choice of slaves.

Nothing ties those three mentions together. If someone copies the ZOLT line for Modbus and forgets the string, the reference boiler is a ZOLT boiler that is asked a Modbus request, and the expected value is no longer the one the test is about. Such a slip would most likely show up as a confusing failure, but the reader then has to find out that the expectation is at fault and not the simulator. The cause is that the request and its protocol are one fact stored in two places.

I put the two into a small struct, `ProtocolRead`, with the members `protocol` and `hex`, and turn the three constants into values of it. The byte strings stay exactly as they are. A test then hands over one constant, and the pair cannot come apart at the call site. The struct stays in the file's anonymous namespace, because the pairing only serves these tests.

For the comparison itself I considered a void helper with an `EXPECT_EQ` inside. It would be short, but gtest would report every failure at the same line within the helper, and the first test asks the TarnLink request twice, so the report would not tell which of the two went wrong. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(AnswersAsAlone(line_, kTarnlinkRead))` fails at the line where it stands, just as `EXPECT_EQ` does now.

`EXPECT_TRUE` on a plain bool would lose the two values that `EXPECT_EQ` prints, so the failure message has to carry them. It gives the request, the answer of the boiler under test, the protocol and the answer of the boiler for that protocol alone. Both answers stand in quotation marks, because an empty answer is a meaningful result in this file and would otherwise be easy to overlook.

Take `kModbusRead` as an example. Today the test passes "modbus" and "01 03 02 00 00 01 85 B2" to `AnswerOf`, and passes the same request to `line_.Ask` separately. With the struct, `AnswersAsAlone` reads "modbus" from `read.protocol` and sends `read.hex` to both boilers, so the same bytes go to the same kinds of boiler and the same two strings are compared. If the boiler under test said nothing, the message would show its answer as "" next to what the Modbus boiler says.

The helper takes the `BoilerOnLine` as a parameter and is not a member of `AnyOnLine`. The test about the choice of slaves builds its own `line` with addresses "3,A" and compares that one, not the fixture's `line_`. A member that always used `line_` would leave that comparison out. The helper asks `line` exactly once per call, which matters because the boiler under test keeps its state from one request to the next. The reference boiler is still made afresh for each comparison, as `AnswerOf` does today.

The options are the second duplication. `Any()` creates default options and sets the protocol to "any", while `AnswerOf` creates default options and sets the protocol to its argument. One function, `Speaking`, covers both: the fixture and the test about slaves call it with "any", and the helper calls it with the protocol of the request. All other options keep their defaults in both cases, including the seed, so the boilers start out as they do now.

In the test about the choice of slaves the lambda is called `read`, yet it also builds the expected answers, with the types 0x11 and 0x21. I call it `frame`, which fits all of its uses. Its `type` parameter can be a `char`, since `BuildZoltFrame` takes a `char` and the values passed are constants that fit; this makes the `static_cast` unnecessary. The request of type 0x01 with data "0000" is built twice at present, so I name it `request` and copy it into `corrupted` before the digit is changed.

For that request the results stay the same. The sound frame of type 0x01 for slave A must still get the 0x11 frame with data "0802". The copy with the fourth character from the end set to '0' must still get the 0x21 frame with data "0000". `request` is const and `corrupted` is a separate string, so spoiling the copy cannot affect the frame that was sent first.

Two expectations use `kZoltRead` without a reference boiler: the one after `no_reply#1` and the one that there is no slave 0. Both expect an empty answer, so they keep `EXPECT_EQ` and only take `kZoltRead.hex`. No new test is needed, because the existing comparisons all remain, in the same order and against the same references. What is worth checking in review is that each of the seven comparisons still names the same request as before.

@@ -19,44 +19,53 @@
 namespace boiler {
 namespace {
 
-// One read request for each protocol.
-constexpr std::string_view kTarnlinkRead = "04 05 30 31 41 30 44 37 03";
-constexpr std::string_view kZoltRead = "0D 01 30 30 30 33 44 30 30 30 30 32 37 39 45 0A";
-constexpr std::string_view kModbusRead = "01 03 02 00 00 01 85 B2";
+// A read request in hexadecimal, and the protocol that it belongs to.
+struct ProtocolRead {
+  std::string_view protocol;
+  std::string_view hex;
+};
 
-SimulatedBoiler::Options Any() {
+// One for each protocol.
+constexpr ProtocolRead kTarnlinkRead{"tarnlink", "04 05 30 31 41 30 44 37 03"};
+constexpr ProtocolRead kZoltRead{"zolt", "0D 01 30 30 30 33 44 30 30 30 30 32 37 39 45 0A"};
+constexpr ProtocolRead kModbusRead{"modbus", "01 03 02 00 00 01 85 B2"};
+
+SimulatedBoiler::Options Speaking(std::string_view protocol) {
   SimulatedBoiler::Options options;
-  options.protocol = "any";
+  options.protocol = protocol;
   return options;
+}
+
+// Whether the boiler on this line answers the request as a boiler of that protocol alone does.
+::testing::AssertionResult AnswersAsAlone(BoilerOnLine& line, const ProtocolRead& read) {
+  BoilerOnLine alone(Speaking(read.protocol));
+  const std::string expected = alone.Ask(read.hex);
+  const std::string answer = line.Ask(read.hex);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "To " << read.hex << " the boiler answers \"" << answer << "\", but one with "
+         << read.protocol << " alone answers \"" << expected << "\".";
 }
 
 class AnyOnLine : public ::testing::Test {
  protected:
-  // What a boiler of that protocol alone answers.
-  static std::string AnswerOf(const char* protocol, std::string_view request) {
-    SimulatedBoiler::Options options;
-    options.protocol = protocol;
-    BoilerOnLine alone(options);
-    return alone.Ask(request);
-  }
-
-  BoilerOnLine line_{Any()};
+  BoilerOnLine line_{Speaking("any")};
 };
 
 TEST_F(AnyOnLine, AnswersEachProtocolAsItsOwnSlaveDoes) {
-  EXPECT_EQ(line_.Ask(kTarnlinkRead), AnswerOf("tarnlink", kTarnlinkRead));
-  EXPECT_EQ(line_.Ask(kZoltRead), AnswerOf("zolt", kZoltRead));
-  EXPECT_EQ(line_.Ask(kModbusRead), AnswerOf("modbus", kModbusRead));
-  EXPECT_EQ(line_.Ask(kTarnlinkRead), AnswerOf("tarnlink", kTarnlinkRead));
+  EXPECT_TRUE(AnswersAsAlone(line_, kTarnlinkRead));
+  EXPECT_TRUE(AnswersAsAlone(line_, kZoltRead));
+  EXPECT_TRUE(AnswersAsAlone(line_, kModbusRead));
+  EXPECT_TRUE(AnswersAsAlone(line_, kTarnlinkRead));
 }
 
 TEST_F(AnyOnLine, ABeginningThatStandsStillIsGivenUpForAnotherProtocol) {
   // A ZOLT beginning with nothing after it gets no answer and must not hold up the Modbus frame
   // that follows.
   EXPECT_EQ(line_.Ask("0D 01 30"), "");
-  EXPECT_EQ(line_.Ask(kModbusRead), AnswerOf("modbus", kModbusRead));
+  EXPECT_TRUE(AnswersAsAlone(line_, kModbusRead));
   EXPECT_EQ(line_.Ask("01 03 02"), "");
-  EXPECT_EQ(line_.Ask(kTarnlinkRead), AnswerOf("tarnlink", kTarnlinkRead));
+  EXPECT_TRUE(AnswersAsAlone(line_, kTarnlinkRead));
 }
 
 TEST_F(AnyOnLine, AWriteUnderOneProtocolIsReadUnderAnother) {
@@ -71,26 +80,27 @@
 
 TEST_F(AnyOnLine, CanHaveAFaultThatFitsAllThree) {
   line_.Fault("no_reply#1");
-  EXPECT_EQ(line_.Ask(kZoltRead), "");
+  EXPECT_EQ(line_.Ask(kZoltRead.hex), "");
   // A fault is refused unless all three protocols can have it.
   EXPECT_THROW(line_.Fault("wrong_address"), Problem);  // TarnLink has no slave address
 }
 
 TEST_F(AnyOnLine, TheChoiceOfSlavesIsThatOfZolt) {
-  SimulatedBoiler::Options options = Any();
+  SimulatedBoiler::Options options = Speaking("any");
   // Addresses follow ZOLT rules: single hex digits, so "17" is refused below.
   options.slave = {.addresses = "3,A", .answers_corrupted = true};
   BoilerOnLine line(options);
-  EXPECT_EQ(line.Ask(kZoltRead), "") << "There is no slave 0.";
-  const auto read = [](int type, std::string_view data) {
-    return HexText(BuildZoltFrame(static_cast<char>(type), 'A', "14D9", data));
+  EXPECT_EQ(line.Ask(kZoltRead.hex), "") << "There is no slave 0.";
+  const auto frame = [](char type, std::string_view data) {
+    return HexText(BuildZoltFrame(type, 'A', "14D9", data));
   };
-  EXPECT_EQ(line.Ask(read(0x01, "0000")), read(0x11, "0802"));
-  EXPECT_EQ(line.Ask(kModbusRead), AnswerOf("modbus", kModbusRead));
-  std::string corrupted = read(0x01, "0000");
+  const std::string request = frame(0x01, "0000");
+  EXPECT_EQ(line.Ask(request), frame(0x11, "0802"));
+  EXPECT_TRUE(AnswersAsAlone(line, kModbusRead));
+  std::string corrupted = request;
   // Changes a digit near the end of the hex text, which spoils the check.
   corrupted[corrupted.size() - 4] = '0';
-  EXPECT_EQ(line.Ask(corrupted), read(0x21, "0000"));
+  EXPECT_EQ(line.Ask(corrupted), frame(0x21, "0000"));
   options.slave.addresses = "17";
   EXPECT_THROW(BoilerOnLine{options}, Problem);
 }
